The mapping plugin's parameters can set the tile cache directory and memory size, but QtLocation's disk cache has a fixed size. Let users set that size in bytes with `mapping.cache.disk.size`. Today's size should remain both the default and the minimum, and oversized requests should be capped safely.

The engine passes the constant `diskCacheBytes`, which is 102400, straight to `setMaxDiskUsage`. The parameter names cover the cache directory and the memory size but have no counterpart for the disk. Someone who points the cache at a roomy directory therefore still gets a limit of 102400 bytes. If the plugin is given `mapping.cache.disk.size` as "52428800", that value is ignored today. With the change, the disk limit becomes 52428800.

The name follows the pattern of `mapping.cache.memory.size`, and the value is in bytes as it is there. I read it through `toString().toULongLong()`, which gives 0 for a missing or non-numeric value. Clamping with `diskCacheBytes` as the lower bound then handles those cases without a separate fallback branch, so a setup without the parameter keeps 102400. Raising the default for everyone would be simpler, but the tile database is the program's real tile store, so a larger second copy should be something the user asks for.

The lower bound means the parameter can only enlarge the cache: "50000" gives 102400, not a smaller cache. That seems right to me, because a limit close to the size of a single tile is of little use. At the other end, `setMaxDiskUsage` takes an int, so an unchecked cast of "5000000000" would not preserve the value. I cap the size at 1073741824 before the cast, so that request gets exactly 1073741824. The bound stays local to this source file, since no other code needs it.

The opening comment lists memory size as the only size that parameters override, so it has to cover both cache sizes. A test should build the engine with different parameters and read `maxDiskUsage` from its tile cache. It should pin down the missing value, "abc", "50000", "52428800" and "5000000000", and also check that setting the disk size leaves the memory limit alone.

@@ -2,7 +2,8 @@
  * Sets up the tiled map engine: camera limits, tile size, the list of map types, the tile fetcher
  * and QtLocation's own tile cache. The constructor does it all in one pass, taking the catalogue
  * and default limits from the shared TavMapEngine and letting the plugin parameters override the
- * user agent, cache directory and memory size. Only then is the engine declared ready.
+ * user agent, cache directory, and memory and disk cache sizes. Only then is the engine declared
+ * ready.
  */
 #include "QGeoTiledMappingManagerEngineTav.h"
 
@@ -24,6 +25,10 @@
 const QByteArray pluginName = QByteArrayLiteral("Tavrion");
 const QString cacheDirectoryParameter = QStringLiteral("mapping.cache.directory");
 const QString memoryCacheParameter = QStringLiteral("mapping.cache.memory.size");
+const QString diskCacheParameter = QStringLiteral("mapping.cache.disk.size");
+
+// The most bytes the disk cache parameter can ask for; must fit an int.
+constexpr quint64 maximumDiskCacheBytes = 1073741824;
 
 QGeoCameraCapabilities mapCameraCapabilities()
 {
@@ -120,9 +125,15 @@
     // the cast to int below from overflowing.
     memoryLimit = std::clamp<quint64>(memoryLimit, minimumMemoryCacheBytes, maximumMemoryCacheBytes);
 
+    // A missing or non-numeric size reads as 0 and so gives diskCacheBytes, which is also the
+    // smallest size: a request for 50000 bytes is raised to 102400. The upper bound keeps the cast
+    // to int below from overflowing.
+    const quint64 requestedDiskBytes = parameters.value(diskCacheParameter).toString().toULongLong();
+    const quint64 diskLimit = std::clamp<quint64>(requestedDiskBytes, diskCacheBytes, maximumDiskCacheBytes);
+
     auto* cache = new QGeoFileTileCache(cacheDir);
     // Qualified: these are virtual in the library, whose vtable is not declared here.
-    cache->QGeoFileTileCache::setMaxDiskUsage(diskCacheBytes);
+    cache->QGeoFileTileCache::setMaxDiskUsage(static_cast<int>(diskLimit));
     cache->QGeoFileTileCache::setMaxMemoryUsage(static_cast<int>(memoryLimit));
     setTileCache(cache);
 }
